The profile tests pay for a complete host folder, with its database files and its inserted users and profiles, before every test. Even the test that only disables two buttons on a widget waits for it. Setup cost therefore grows with each case added, although the cases mostly read the same rows. The folder should be prepared once for the tests that need it, and the widget test should run without it, under its own suite name. Results must not depend on test order, including for the test that changes a profile's level. No existing check may be dropped or loosened.

The expensive part of this file is its setup. The fixture Profili holds a prova::Cartella as an ordinary member, and googletest constructs a new fixture object for each TEST_F. Each test therefore builds a temporary host folder, and then SetUp inserts the same PROFILI and UTENTI rows into its user database. That is file and database work, and it probably outweighs the few queries a check makes.

The test DisablingControlsKeepsTheOthersEnabled shows the waste most clearly. It is a TEST_F on Profili, yet it starts by creating a QWidget and a QPushButton, and what it exercises is DisattivaControlli, which receives a widget and a list of names but no session. It has no use for a database. I make it a plain TEST in a suite called ProfiliControlli, because googletest does not allow TEST and TEST_F to share one suite name. The consequence is that a filter written exactly as Profili.* no longer selects it, while Profili* still does.

For the tests that do read the archives, I hold the folder in a static std::unique_ptr named cartella. SetUpTestSuite fills it and TearDownTestSuite resets it. I prefer that to a static object that lives until process exit, because the temporary folder should go away when the suite ends, before another suite prepares its own. The Cartella class also keeps a vecchiaDir_ member, so its destructor probably restores some process state, which is another reason to destroy it at a definite point. RegistraMessaggi stays an ordinary member: recorded messages belong to one test and must start empty each time.

Sharing the folder creates one hazard, in TheOutcomeIsTakenOnceAndLaterChangesDoNotReachIt. Today it binds the session to user 11, whose profile is LETT, and then sets LIVELLOPREDEFINITO to 1 for LETT. With a private folder that update vanishes with the test. With a shared folder it would stay, and any later test that expects user 11 to be read-only would get false instead of true. Declaration order might hide this, but a shuffled run would not.

I could write level 2 back at the end of that test, but an exception thrown before the restoring statement would leave the row changed and make unrelated tests fail. Giving the test its own data is simpler and holds in any order. I add a profile MUTA with level 2 and a user 16 that points at it, and the test uses only those. User 16 has to be free in a newly made user database. The fixture already claims 11 to 15 in the same way, so this is probably safe, but it should be confirmed.

A concrete case shows the difference. If only the level-change test and the widget test run, the present code builds two folders and inserts the full set of rows twice. With the new arrangement one folder is built, for the level-change test, and the widget test builds none. In the level-change test the values follow the same course as before: user 16 starts at level 2, so the first answer is true and stays true in the local bool. After the update to level 1, a new session for user 16 gives false.

Failure during setup also needs care. If building the folder or inserting the rows throws, some googletest versions may still go on to the test bodies, and these would then dereference a null pointer. I therefore assign cartella only after the inserts have succeeded, and a short SetUp asserts that it is set. Each test then fails with a readable message instead of crashing.

The gain depends on how the binary is launched. When the suite runs in one process, the folder is made once. If the build registers every test as a separate process, each process still makes its own folder and only the widget test becomes cheaper, but nothing gets slower. The checks themselves keep their expectations. What has to hold is that the Profili tests pass in any order, alone or together, and the separate user and profile are there for that.

@@ -1,9 +1,10 @@
 /*
  * Tests VerificaProfiloSicurezza, which decides from a user's security profile whether a session
  * is read-only, and DisattivaControlli, which disables the named child widgets of a screen. The
- * fixture adds profiles with level 2, level 1 and no level, plus users 11 to 15 pointing at them,
- * at no profile and at a code missing from PROFILI. RegistraMessaggi captures any message the code
- * would show.
+ * fixture adds, once for the whole suite, profiles with level 2, level 1 and no level, plus users
+ * 11 to 15 pointing at them, at no profile and at a code missing from PROFILI. Its tests share
+ * these archives in any order: the test that changes a level has user 16 and a profile of its own.
+ * RegistraMessaggi captures any message the code would show.
  */
 #include "session/messaggi.h"
 #include "session/profili.h"
@@ -13,16 +14,24 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quintar;
 
 namespace {
 
 struct Profili : ::testing::Test {
-    prova::Cartella c;
+    // Making the archives costs far more than reading them: one folder serves the whole suite.
+    static inline std::unique_ptr<prova::Cartella> cartella;
     RegistraMessaggi messaggi;
+    static void TearDownTestSuite() { cartella.reset(); }
     void SetUp() override {
-        c.esegui(c.c().userDb(),
+        ASSERT_TRUE(cartella != nullptr) << "the archives of the suite could not be prepared";
+    }
+    static void SetUpTestSuite() {
+        auto nuova = std::make_unique<prova::Cartella>();
+        prova::Cartella& a = *nuova;
+        a.esegui(a.c().userDb(),
                  {"INSERT INTO PROFILI (CODICE, DESCRIZIONE, LIVELLOPREDEFINITO) VALUES ('LETT', "
                   "'Consultazione', 2)",
                   "INSERT INTO PROFILI (CODICE, DESCRIZIONE, LIVELLOPREDEFINITO) VALUES ('PIENO', "
@@ -38,7 +47,14 @@
                   "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA) VALUES (14, "
                   "'ORFANO', 'PROVA', 'SPARITO')",
                   "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA) VALUES (15, "
-                  "'SENZALIV', 'PROVA', 'VUOTO')"});
+                  "'SENZALIV', 'PROVA', 'VUOTO')",
+                  // Only for the test that changes the level of its profile.
+                  "INSERT INTO PROFILI (CODICE, DESCRIZIONE, LIVELLOPREDEFINITO) VALUES ('MUTA', "
+                  "'Modificato', 2)",
+                  "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PROFILOSICUREZZA) VALUES (16, "
+                  "'MUTEVOLE', 'PROVA', 'MUTA')"});
+        // Kept only when complete, so that no test runs on half the rows.
+        cartella = std::move(nuova);
     }
     // Builds a new session bound to the user for each call, so each call reads the profile tables
     // again.
@@ -74,16 +90,18 @@
 
 TEST_F(Profili, TheOutcomeIsTakenOnceAndLaterChangesDoNotReachIt) {
     TTabXForm s;
-    s.SetUserPerNum(11);
+    s.SetUserPerNum(16);
     const bool solaLettura = VerificaProfiloSicurezza(s);
     // The level changes after the check. The bool already returned stays true, and only a new
-    // session sees level 1.
-    c.esegui(c.c().userDb(), {"UPDATE PROFILI SET LIVELLOPREDEFINITO=1 WHERE CODICE='LETT'"});
+    // session sees level 1. The change stays in the shared archives, so it touches only MUTA.
+    cartella->esegui(cartella->c().userDb(),
+                     {"UPDATE PROFILI SET LIVELLOPREDEFINITO=1 WHERE CODICE='MUTA'"});
     EXPECT_TRUE(solaLettura);
-    EXPECT_FALSE(this->solaLettura(11)) << "a new opening reads the new level";
+    EXPECT_FALSE(this->solaLettura(16)) << "a new opening reads the new level";
 }
 
-TEST_F(Profili, DisablingControlsKeepsTheOthersEnabled) {
+// Widgets only: outside the fixture, so that it does not wait for any archive.
+TEST(ProfiliControlli, DisablingControlsKeepsTheOthersEnabled) {
     QWidget schermo;
     auto* nuovo = new QPushButton(&schermo);
     nuovo->setObjectName("ButtonNuovo");
